When no new vehicle speed sample has arrived since the last speed list, the next list runs through the previous ramp again, from its first sample toward its latest. A car that has just braked to a standstill is then described as braking a second time, which misleads a phone that estimates its position from these speeds.

Please let an installation choose to hold the latest speed in such a list, by setting CARPLAY_IDLE_SPEED=hold in the environment. This should apply to the sentence analysis and to carplay_speed_analysis(). Without the setting, or with any other value, results must stay as they are.

The speed state consists of three members: m_speed_first, m_speed and m_speed_count. In get_speed() a sample always becomes m_speed, but it becomes m_speed_first only when m_speed_count is 0, that is, when it is the first sample since the last list. The count then rises to at most 10. carplay_speed_analysis() builds its list from these three values and sets m_speed_count back to 0. It leaves m_speed_first alone.

That leftover value is the cause of the problem. If no sample arrives before the next list, m_speed_first still holds the start of a ramp that has already been reported, while m_speed holds its end. speed_list() is documented to spread a list without samples in ten steps of a tenth of the difference between the two. So the old ramp is spread out once more, and this repeats in each further list until a sample arrives.

Take a raw sample of 64 * 72, which is 72 km/h or 20 m/s, followed by a raw sample of 0. The first list correctly goes from 20 toward 0 over two samples. If no further sample comes, the next call passes 20, 0 and a count of 0. That list descends from 20 toward 0 in steps of 2 m/s, although the last known speed is 0. With the hold setting the same call passes 0, 0 and 0, the difference is zero, and all ten pairs read 0.000.

Acceleration shows the same effect in the other direction. After samples of 64 * 36 and 64 * 72, an idle list today climbs from 10 toward 20 m/s again, so most of its pairs are too low. With hold, every pair is 20.000. If only one sample arrived before the gap, m_speed_first and m_speed are equal, and the idle list is flat with either setting.

I want this to be opt-in. The ten steps without samples are documented behaviour of speed_list(), and the tests build two lists in a row through carplay_speed_analysis(), so one of them probably relies on the present result. Other receivers may also have been tuned to it. An environment variable fits an installation-wide choice like this, because it needs no new declaration in the class and no argument from the callers. The core already has a CARPLAY_RECORD setting, so the name follows an existing prefix.

The obvious alternative is to set m_speed_first to m_speed wherever the count is cleared. That would work after a list, but the location writer's stop routine can also reset m_speed_count, and it would leave the old start in place. Deciding at the moment the samples are read covers any gap, whichever code cleared the count. It also leaves the members untouched, so anything that reads them directly sees the same values as before. I therefore prefer one small helper that returns a SpeedSamples value and substitutes the latest speed for the first one when the count is 0 and hold is chosen.

Both users of the samples have to go through that helper. carplay_speed_analysis() passes the three values to speed_list() itself, while carplay_gps_data_analysis() hands them to analyse_fix() in input.speed. If only one of them honoured the setting, the direct list and the list in the sentence could disagree for the same state. analyse_fix() probably uses the samples just for its speed list; that is worth a quick check, but the latest speed and the count it receives do not change in any case.

Lists with at least one new sample must not change under hold. The helper checks the count first, so for any count from 1 to 10 the original first speed is passed on and a real ramp keeps its shape. The first sample after a gap is also safe: get_speed() sees a count of 0 and overwrites m_speed_first as it does today, so the substituted value never reaches the next ramp. Before any sample has arrived there is simply no measured speed to hold, and the list repeats whatever m_speed contains.

I read the variable once and keep the answer in a function-local static. Its initialisation is thread-safe, and the location writer does not have to query the environment every cycle while it holds m_analysis_mutex. The consequence is that changing the variable in a running process has no effect once it has been read. Only the exact text hold selects the new behaviour; an unset variable, an empty one or any other text keeps the ramp. I print no warning for an unknown value, because the read happens under the analysis lock and a message handler belongs outside it.

A test for hold needs a process that sets the variable before the first idle list. It should feed 64 * 72 and then 0, take one list, and expect ten pairs of 0.000 from the second. A second run of carplay_gps_data_analysis() after the same samples should show the same flat list in m_pascd. A separate process without the variable should confirm that the second list still descends, and both processes should produce identical lists while samples keep arriving.

@@ -3,7 +3,16 @@
 // m_analysis_mutex (recursive) serialises the analysis with the speed
 // samples, the parsers and every reader of their results; the feed buffer
 // is copied out under m_feed_mutex inside it (lock order analysis, feed).
+//
+// A speed list built without a new sample repeats the last ramp, from its
+// first sample toward its latest. With CARPLAY_IDLE_SPEED=hold in the
+// environment such a list gives the latest speed in all its pairs instead.
+// The variable is read once per process; unset, or with any other value, the
+// ramp stays.
 #include "CarplayLib.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -37,12 +46,44 @@
     {&FixState::lastNumSV, &CCarplayLib::m_last_numSV},
     {&FixState::lastHdop, &CCarplayLib::m_last_HDOP},
 };
+
+// What a speed list shows when no sample came since the list before it.
+enum class IdleSpeed
+{
+    Ramp, // the last ramp again
+    Hold, // the latest speed throughout
+};
+
+// The installation's choice, read at the first list without a new sample.
+IdleSpeed idle_speed()
+{
+    static const IdleSpeed choice =
+        qgetenv("CARPLAY_IDLE_SPEED") == "hold" ? IdleSpeed::Hold : IdleSpeed::Ramp;
+    return choice;
+}
+
+// The samples for the next speed list; m_analysis_mutex held. The members
+// stay as they are: the count may be reset elsewhere too, so the start of an
+// idle list is settled here, where it is read, and not where it is consumed.
+SpeedSamples pending_samples(const CCarplayLib& core)
+{
+    SpeedSamples samples;
+    samples.first = core.m_speed_first;
+    samples.latest = core.m_speed;
+    samples.count = core.m_speed_count;
+    // Without a difference the ten steps of an idle list are all the same.
+    if (samples.count == 0 && idle_speed() == IdleSpeed::Hold)
+        samples.first = samples.latest;
+    return samples;
+}
 } // namespace
 
 void CCarplayLib::get_speed(int raw)
 {
     AnalysisLock lock(m_analysis_mutex);
     m_speed = speed_from_raw(raw);
+    // A new ramp starts here; until then m_speed_first keeps the start of the
+    // last one, which pending_samples() passes on or replaces.
     if (m_speed_count == 0)
         m_speed_first = m_speed;
     if (m_speed_count <= 9)
@@ -58,7 +99,8 @@
 QString CCarplayLib::carplay_speed_analysis()
 {
     AnalysisLock lock(m_analysis_mutex);
-    const QString list = speed_list(m_speed_first, m_speed, m_speed_count);
+    const SpeedSamples samples = pending_samples(*this);
+    const QString list = speed_list(samples.first, samples.latest, samples.count);
     m_speed_count = 0;
     return list;
 }
@@ -98,7 +140,7 @@
         input.lastRmcMs = m_rmc_arrival_ms;
     }
     input.nowMs = now_ms;
-    input.speed = {m_speed_first, m_speed, m_speed_count};
+    input.speed = pending_samples(*this);
     input.gear = m_gear;
     input.nmeaTime = m_nmea_time;
     input.nmeaDate = m_nmea_date;
